The tests for makenote, stripnote, midiparse and midiformat try each object alone, with messages sent by hand. Patches join these objects with cords, and there the order in which one object sends must suit what the next one stores. Please cover makenote feeding stripnote, midiparse feeding stripnote, and midiformat and midiparse feeding each other in both directions, for notes, controllers, program changes and bends. Also check the two ends of the pitch bend range in midiparse, since the current bend case uses a single value. Existing checks should all stay.

The fixture in this test file gives every test a Harness and an advance_by helper, and the tests make one object, send it messages and compare what it sent. That pins down each object well on its own. What it leaves out is the use these objects are made for: makenote, stripnote, midiparse and midiformat are meant to sit next to each other in a patch, with the output of one arriving as the input of the next.

The gap matters because the objects keep state between messages. The comment on the stripnote test says that the velocity stays stored between notes and that a 0 at inlet 1 blocks the next pitch. Whether a note survives on two cords therefore depends on the order in which the sender uses its outlets. A test of the sender and a test of the receiver each fix one half of that agreement, and a joined test states the agreement itself.

The harness already has what I need. Harness::connect takes a source box, an outlet, a target box and an inlet, and Box::take returns what one object sent since its last take. So I can drive the first object, read the second, and read the first as well where it helps to show which object dropped a message. I don't need any other object between them, which keeps the expectations tied to the four classes under test.

All the chains I want use the same wiring rule: outlet n goes to inlet n. Pitch and velocity are 0 and 1 on both makenote and stripnote, and midiparse and midiformat agree on notes, controllers, program, bend and channel. I put that rule into a small fixture helper, connect_alike, which takes the port numbers. The alternative is a run of h.connect calls in each test, five of them for the midiparse to midiformat chain, where a wrong number would be easy to miss.

A second helper, send_bytes, sends a byte vector one integer at a time. The midiparse table test has exactly that loop today, so it becomes the first user of the helper, and the joined tests share it. The behaviour of the table test does not change: it still makes a new midiparse for each case and sends the same bytes in the same order to the left inlet.

For makenote into stripnote I use makenote 100 250. Pitch 60 at time 0 should reach the far side as velocity 100 and pitch 60. At 100 ms the list 62, 90, 50 should come through as 90 and 62. Moving on by 150 ms brings the clock to 250 ms, so both ends fall due: the one for 62 at 150 ms and the one for 60 at 250 ms. I check that makenote really sends both ends, and that stripnote sends nothing for them.

After those ends, the velocity that stripnote holds is 0. That is the interesting moment, because the next note passes only if its velocity arrives ahead of its pitch. I send the list 64, 80, 50 and expect 80 and 64. If makenote sent pitch first, 64 would meet the stored 0 and be blocked. I read stripnote before I send flush, because with the wrong order the flushed pitch would arrive while 80 was stored, and a single combined check could pass by accident.

I give all three values in that last note instead of sending a bare pitch. Whether a list changes the velocity and duration that makenote uses for later notes is a separate question, and I don't want this test to depend on the answer. With the velocity and duration spelled out, the expectation holds either way. The flush that follows should produce no output from stripnote, since a flushed end also carries velocity 0.

For midiparse into stripnote a single cord is enough, because a note leaves midiparse as a list of pitch and velocity, and stripnote accepts that list at its left inlet. MIDI can end a note in two ways: a note-on with velocity 0, or a separate note-off message with a release byte. The bytes 0x90, 60, 100, 60, 0 use the first way, and 0x90, 62, 90, 0x80, 62, 64 use the second. In both cases only the note-on should come out of stripnote.

The release byte 64 in the second stream is deliberate. If midiparse passed it on as a velocity, stripnote would take the note-off for a new note and send 64 and 62. I also read midiparse itself at the end and expect four note lists, each after its channel. This shows that the ends were parsed and then dropped by stripnote, not lost earlier in the chain.

For midiformat into midiparse I use one pair of objects for the whole table, so the parser sees several kinds of message in one stream, where the existing parser table starts a new object for each case. Each step sets the channel and sends one input. The bend is the step worth working through: 64 on channel 16 gives the bytes 0xEF, 0 and 64, and these read back as channel 16, then 8192 at outlet 7 and 64 at outlet 5. The value 8192 is 0 plus 64 times 128.

In the other direction, midiparse has to send the channel before the content, or midiformat would write a status byte with the channel of the previous message. The streams therefore change channel: 0x93, 0xB3, 0xC0 and 0xE5 stand for channels 4, 4, 1 and 6. I expect the same bytes back for each. A bend with a lower byte is different, because outlet 5 carries the upper byte alone, so 0xE0, 1, 64 comes back as 0xE0, 0, 64, and the test says so openly.

I leave one case out of that direction. A note-off reaches midiformat as velocity 0, and which status byte midiformat then writes is not something the existing checks settle, so I don't want to assert a guess.

The bend row in the midiparse table has the bytes 1 and 64, which give 8193. That value would still be right if the parser kept only six bits of the lower byte. With the bytes 127 and 127 the correct result is 16383, while such a parser would give 16319. I add that row on channel 16 and a row of two zero bytes on channel 5, which also shows that a zero bend is sent and not swallowed. Their first bytes differ from 0xE0, so the failure message still identifies the row.

@@ -1,6 +1,6 @@
-// MIDI as numbers: makenote, stripnote, midiparse and midiformat; and the
-// device objects, which load with the host's inlets and outlets and never
-// send.
+// MIDI as numbers: makenote, stripnote, midiparse and midiformat, each alone
+// and joined by cords; and the device objects, which load with the host's
+// inlets and outlets and never send.
 #include "harness.h"
 #include "standard_objects/standard_objects.h"
 
@@ -26,6 +26,17 @@
     // Moves logical time forward from where it stands now, so a test can state gaps rather than
     // absolute times.
     void advance_by(double ms) { h.kernel().advance_to(h.kernel().logical_time() + ms); }
+
+    // Joins outlet n of one object to inlet n of the other, for each number given. The MIDI objects
+    // number matching outlets and inlets alike, so their chains need no other cords.
+    void connect_alike(const Box& from, const Box& to, const std::vector<int>& numbers) {
+        for (int number : numbers) h.connect(from, number, to, number);
+    }
+
+    // Sends raw MIDI bytes to the left inlet, one at a time.
+    static void send_bytes(Box& box, const std::vector<long>& bytes) {
+        for (long byte : bytes) box.send_int(byte);
+    }
 
     Harness h;
 };
@@ -77,6 +88,27 @@
     EXPECT_EQ(makenote.take(), (Sends{int_out(1, 80), int_out(0, 63)}));
 }
 
+// Velocity arrives before pitch, so stripnote judges each pitch by its own velocity. The ends leave
+// a 0 stored in stripnote, which must not block 64, the note after them.
+TEST_F(Midi, MakenoteIntoStripnoteLeavesTheNoteOns) {
+    Box makenote = h.make("makenote 100 250");
+    Box stripnote = h.make("stripnote");
+    connect_alike(makenote, stripnote, {0, 1});
+    makenote.send_int(60);
+    EXPECT_EQ(stripnote.take(), (Sends{int_out(1, 100), int_out(0, 60)}));
+    advance_by(100);
+    makenote.send("list", {62, 90, 50});
+    EXPECT_EQ(stripnote.take(), (Sends{int_out(1, 90), int_out(0, 62)}));
+    makenote.take();
+    advance_by(150);
+    EXPECT_EQ(makenote.take(), (Sends{int_out(1, 0), int_out(0, 62), int_out(1, 0), int_out(0, 60)}));
+    EXPECT_EQ(stripnote.take(), Sends{});
+    makenote.send("list", {64, 80, 50});
+    EXPECT_EQ(stripnote.take(), (Sends{int_out(1, 80), int_out(0, 64)}));
+    makenote.send("flush");
+    EXPECT_EQ(stripnote.take(), Sends{});
+}
+
 // The velocity stays stored between notes. A 0 at inlet 1 blocks the next pitch, 61, although it
 // comes alone, and the 90 opens the way again for 62.5, which is cut to 62.
 TEST_F(Midi, StripnotePassesNoteOnsOnly) {
@@ -109,15 +141,32 @@
         {{0xC0, 5}, {int_out(6, 1), int_out(3, 5)}},
         {{0xDF, 9}, {int_out(6, 16), int_out(4, 9)}},
         {{0xE0, 1, 64}, {int_out(6, 1), int_out(7, 8193), int_out(5, 64)}},
+        // The lowest bend and the highest, 127 + 127 * 128.
+        {{0xE4, 0, 0}, {int_out(6, 5), int_out(7, 0), int_out(5, 0)}},
+        {{0xEF, 127, 127}, {int_out(6, 16), int_out(7, 16383), int_out(5, 127)}},
         {{60, 100, 0xF0, 1, 2}, {}},
     };
     for (const Case& c : cases) {
         // A new object for each case, since a status byte left over from the case before would
         // give meaning to stray data bytes.
         Box midiparse = h.make("midiparse");
-        for (long byte : c.bytes) midiparse.send_int(byte);
+        send_bytes(midiparse, c.bytes);
         EXPECT_EQ(midiparse.take(), c.expected) << "first byte " << c.bytes.front();
     }
+}
+
+// A note ends either as a note-on with velocity 0 or as a note-off with a release byte, here 64.
+// midiparse sends both with velocity 0, so stripnote drops both.
+TEST_F(Midi, MidiparseIntoStripnoteDropsBothKindsOfEnd) {
+    Box midiparse = h.make("midiparse");
+    Box stripnote = h.make("stripnote");
+    connect_alike(midiparse, stripnote, {0});
+    send_bytes(midiparse, {0x90, 60, 100, 60, 0});
+    EXPECT_EQ(stripnote.take(), (Sends{int_out(1, 100), int_out(0, 60)}));
+    send_bytes(midiparse, {0x90, 62, 90, 0x80, 62, 64});
+    EXPECT_EQ(stripnote.take(), (Sends{int_out(1, 90), int_out(0, 62)}));
+    EXPECT_EQ(midiparse.take(), (Sends{int_out(6, 1), pair_out(0, 60, 100), int_out(6, 1), pair_out(0, 60, 0),
+                                       int_out(6, 1), pair_out(0, 62, 90), int_out(6, 1), pair_out(0, 62, 0)}));
 }
 
 // Channel 3, set at inlet 6, turns up as 2 in the low half of the later status bytes; the first
@@ -133,6 +182,47 @@
     EXPECT_EQ(midiformat.take(), (Sends{int_out(0, 0x90), int_out(0, 60), int_out(0, 100), int_out(0, 0xC2),
                                         int_out(0, 5), int_out(0, 0xB2), int_out(0, 7), int_out(0, 127),
                                         int_out(0, 0xE2), int_out(0, 0), int_out(0, 64)}));
+}
+
+// One pair of objects for all steps, so that midiparse meets each status byte after another kind of
+// message. The bend 64 comes back whole at outlet 5 and as 64 * 128 = 8192 at outlet 7.
+TEST_F(Midi, MidiparseReadsBackWhatMidiformatMakes) {
+    struct Step {
+        int channel;
+        Input input;
+        Sends expected;
+    };
+    const std::vector<Step> steps = {
+        {1, {"list", {60, 100}, 0}, {int_out(6, 1), pair_out(0, 60, 100)}},
+        {3, {"list", {127, 7}, 2}, {int_out(6, 3), pair_out(2, 127, 7)}},
+        {3, int_in(5, 3), {int_out(6, 3), int_out(3, 5)}},
+        {16, int_in(64, 5), {int_out(6, 16), int_out(7, 8192), int_out(5, 64)}},
+    };
+    Box midiformat = h.make("midiformat");
+    Box midiparse = h.make("midiparse");
+    connect_alike(midiformat, midiparse, {0});
+    for (const Step& step : steps) {
+        midiformat.send_int(step.channel, 6);
+        send_input(midiformat, step.input);
+        EXPECT_EQ(midiparse.take(), step.expected) << "inlet " << step.input.inlet;
+    }
+}
+
+// The channel leaves midiparse first, so midiformat has it in time for the status byte. Outlet 5
+// carries the upper bend byte alone: a lower byte other than 0 comes back as 0.
+TEST_F(Midi, MidiformatWritesBackWhatMidiparseReads) {
+    Box midiparse = h.make("midiparse");
+    Box midiformat = h.make("midiformat");
+    connect_alike(midiparse, midiformat, {0, 2, 3, 5, 6});
+    for (const std::vector<long>& bytes :
+         std::vector<std::vector<long>>{{0x93, 60, 100}, {0xB3, 7, 127}, {0xC0, 5}, {0xE5, 0, 64}}) {
+        send_bytes(midiparse, bytes);
+        Sends expected;
+        for (long byte : bytes) expected.push_back(int_out(0, byte));
+        EXPECT_EQ(midiformat.take(), expected) << "first byte " << bytes.front();
+    }
+    send_bytes(midiparse, {0xE0, 1, 64});
+    EXPECT_EQ(midiformat.take(), (Sends{int_out(0, 0xE0), int_out(0, 0), int_out(0, 64)}));
 }
 
 TEST_F(Midi, DevicesHaveTheHostsInletsAndOutletsAndSendNothing) {
